Importing a raw image needs about twice the memory of its pixels. ReadRawImage loads all the sample bytes into one buffer, decodes them into a second array of the same size, and keeps the first buffer until the import returns. For the largest size accepted, 16384 by 16384, that is 512 MiB of bytes beside 512 MiB of pixels.

The reader should need little working memory beyond the pixels themselves, whatever the image size. The pixel values, both byte orders and the report of a failed read must stay as they are, and an incompletely read file must still add no image.

ReadRawImage makes a vector named bytes that holds 2 x count bytes, fills it with one ReadExact, and later passes it to DecodeRawSamples, which allocates a vector of count int16_t values. Both have the same size in memory. The byte buffer is also a local of the whole function, so it is still alive when AddNewImage runs, long after its last use. Saving the pixel file probably needs another copy of the bytes inside AddNewImage, so the unused buffer adds to the peak at a bad moment.

The cost grows with the image. TMRImage::kMaxSide is 16384, so the largest accepted image has 268435456 samples. Today that means 536870912 bytes in the byte buffer and as many again in the decoded samples, 1 GiB together. Nothing in the decoding needs this, because each sample depends on its own two bytes and on nothing else in the file.

I therefore read and decode in blocks. One small buffer is filled, decoded into its place in the final pixel array, and filled again. I count a block in samples rather than bytes, so a sample can never be split between two blocks and no odd byte has to be carried over. With 64 * 1024 samples, the block buffer is at most 131072 bytes. For the largest image the reader then holds 512 MiB of pixels plus 128 KiB, and the block buffer is gone before AddNewImage is called.

The simplest alternative is to clear bytes after decoding. That helps AddNewImage but leaves both full-size arrays alive during the decoding itself. Another is to read straight into the storage of the int16_t vector and fix the byte order in place. That needs no second buffer, but the decoder would then read and write the same memory through two types, and its loop would depend on finishing both reads of a sample before storing it. A fixed buffer of 128 KiB is a small price for keeping source and destination separate.

DecodeRawSamples has to keep its signature and results, because other image readers call it with a complete byte buffer and tests check its values directly. Its loop currently writes into a vector it creates itself, which does not suit filling part of a larger array. I move the loop into a file-local function that writes through a pointer, and DecodeRawSamples becomes a thin wrapper that allocates the vector and calls it. The byte-order rule and the wrap to negative values then still exist in one place. The bytes 01 02 FF FE 80 00 still decode to 258, -2 and -32768 when big-endian, and to 513, -257 and 128 when little-endian.

A 300 by 300 image shows the difference in reading. It has 90000 samples, so the present lines allocate 180000 bytes, read them in one call, and decode them into another 180000 bytes. The new lines allocate the 180000 bytes of pixels and a block of 131072 bytes. The first read delivers 65536 samples and the second the remaining 24464, which are stored from index 65536 on. A 2 by 2 image gets a block of only 8 bytes, since the buffer is sized by the smaller of the sample count and the block size.

Failure handling needs care, because decoding now starts before the whole file has been read. If the second block of that image falls short, the first 65536 samples are already decoded. They sit only in a local vector, however, and the function takes the same branch as today: it calls ReportImageReadFailed with file.LastError() and returns false before any TNewImage is built. An incomplete file therefore still adds nothing to the image set. The comment at the top of the file says that decoding starts only after all bytes are read; that becomes false, so it has to state the guarantee that still holds, namely that the image is added only after the last block is read.

The byte order must now be known before reading, so the test on the low byte of m_bSwapBytes moves ahead of the read together with its comment. The expression itself stays the same. The finished vector is moved into image.pixels, because copying it would bring back the second full-size array that this work is meant to remove.

A test should import an image of more than 65536 samples, with distinct values on both sides of index 65536, in both byte orders, and compare every pixel. That would catch a wrong destination offset or a wrong length for the last block. A 256 by 256 image is worth having too, since it fills exactly one block and must not cause an extra read. The existing checks of DecodeRawSamples already cover the conversion of single samples.

@@ -1,10 +1,12 @@
 /*
  * Reads one raw image of 16-bit samples whose size, header length and byte order come from the
  * import parameters, and adds it as a new, unplaced image. The size checks run before the file is
- * opened, and the length check runs before any buffer is allocated. Decoding starts only after all
- * bytes are read.
+ * opened, and the length check runs before any buffer is allocated. The pixels are read and decoded
+ * block by block, and the image is added only after the last block is read.
  */
 #include "readers/RawImage.h"
+
+#include <algorithm>
 
 #include "model/TMRImage.h"
 #include "platform/Paths.h"
@@ -12,11 +14,16 @@
 #include "platform/TFile.h"
 #include "readers/ImageImport.h"
 
-// data must hold 2 x count bytes. For example, the bytes 01 02 give 0x0102 = 258 big-endian and
-// 0x0201 = 513 little-endian.
-std::vector<int16_t> DecodeRawSamples(const unsigned char* data, size_t count, bool bigEndian)
+namespace {
+
+// The samples read and decoded at a time. Blocks are counted in samples, not bytes, so that no
+// sample is split between two of them.
+constexpr size_t kBlockSamples = 64 * 1024;
+
+// data must hold 2 x count bytes, and samples must have room for count values. For example, the
+// bytes 01 02 give 0x0102 = 258 big-endian and 0x0201 = 513 little-endian.
+void DecodeInto(const unsigned char* data, size_t count, bool bigEndian, int16_t* samples)
 {
-    std::vector<int16_t> samples(count);
     for (size_t k = 0; k < count; ++k) {
         const unsigned first = data[2 * k];
         const unsigned second = data[2 * k + 1];
@@ -24,6 +31,31 @@
         // Values from 0x8000 up wrap to negatives through uint16_t, so FF FF gives -1.
         samples[k] = static_cast<int16_t>(static_cast<uint16_t>(value));
     }
+}
+
+// Reads count samples from where the file stands. False when a block cannot be read whole;
+// samples is then incomplete and must not be used.
+bool ReadSamples(vx::TFile& file, size_t count, bool bigEndian, std::vector<int16_t>& samples)
+{
+    samples.resize(count);
+    std::vector<unsigned char> block(2 * std::min(count, kBlockSamples));
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, kBlockSamples);
+        if (!file.ReadExact(block.data(), 2 * n)) {
+            return false;
+        }
+        DecodeInto(block.data(), n, bigEndian, samples.data() + done);
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<int16_t> DecodeRawSamples(const unsigned char* data, size_t count, bool bigEndian)
+{
+    std::vector<int16_t> samples(count);
+    DecodeInto(data, count, bigEndian, samples.data());
     return samples;
 }
 
@@ -60,10 +92,10 @@
                             params.m_nHeaderSize > 0 ? "its header and pixels need" : "its pixels need", box);
         return false;
     }
-    // Each sample takes 2 bytes, so the buffer is 2 x count bytes, the amount already known to
-    // remain after the header.
-    std::vector<unsigned char> bytes(static_cast<size_t>(2 * count));
-    if (!file.ReadExact(bytes.data(), bytes.size())) {
+    // Only the low byte of m_bSwapBytes counts; any nonzero value there selects big-endian.
+    const bool bigEndian = (params.m_bSwapBytes & 0xff) != 0;
+    std::vector<int16_t> pixels;
+    if (!ReadSamples(file, static_cast<size_t>(count), bigEndian, pixels)) {
         ReportImageReadFailed(path, file.LastError(), box);
         return false;
     }
@@ -74,8 +106,7 @@
     image.placed = false;
     image.width = params.m_nWidth;
     image.height = params.m_nHeight;
-    // Only the low byte of m_bSwapBytes counts; any nonzero value there selects big-endian.
-    image.pixels = DecodeRawSamples(bytes.data(), static_cast<size_t>(count), (params.m_bSwapBytes & 0xff) != 0);
+    image.pixels = std::move(pixels);
     image.policy = box;
     return AddNewImage(images, pProject, std::move(image));
 }
